In a folder window, the commands for the next and previous difference stop at the edge of the tab in front. After the last open row under Changed they only beep, even when Old or New still has rows to review. On an empty tab the window reports no differences at all, whatever the other tabs hold.

Let both commands carry on into the neighbouring tabs in their direction, bringing the tab with the row found to the front. They should not enter the tab of identical entries by themselves. When nothing is left in that direction, they should still beep.

`goToOpenRow` asks the session for `nextOpenRow(category(), lists_.caretRow(), direction)`, and `category()` is the category of the tab in front. The search therefore covers one list. When that list has nothing more in the given direction, the function calls `MessageBeep` and returns, so the user hears the same beep whether the review is finished or merely this tab is.

The same limit appears in `addFacts`, where `facts.hasDifferences` is `rowCount(facts.tab) > 0`. This fact probably decides whether the two commands are enabled. If I extended only the search, a user on an empty tab would most likely find the commands greyed out and never reach it. Both places have to agree on what counts as a difference, so I put that decision into one small function, `showsDifferences`, and use it in both.

Two examples show the effect. Suppose Changed has three rows, all open, the caret is on row 2, and Old has one open row. Today `nextOpenRow` with 2 and direction 1 finds nothing, and the user gets a beep. With the new lines `findOpenRow` moves on to tab 1, finds row 0 there, and the window shows that tab with row 0 selected. Now suppose Changed and Old are empty, New has two open rows, and Changed is in front. Today `hasDifferences` is false. With the new lines it is true, and going to the next difference leads to tab 2, row 0.

The session already supports the step into another tab. Its `nextOpenRow` takes an optional starting row, and its contract says that without one the search starts from outside the rows. Passing `std::nullopt` for each further tab therefore gives the first open row when going forward and the last one when going backward. Rows on which something was already done are skipped there as they are in the current tab, because the same function decides it.

The tab of identical entries needs care. It is the last one in `kFolderTabs`, and its rows are not differences, so stepping from New into it would send the user through files that need no review. The loop skips it. A user who has opened that tab deliberately can still move through its rows, because the tab in front is always searched first, whichever it is. Going backward from its first open row leads to the last open row of New, or of an earlier tab if New has none. Going forward from its last row ends in the beep.

I considered wrapping round from the last tab to the first and decided against it. The beep is the only sign that the end has been reached, and a wrapping search would take it away for as long as any open row is left anywhere. The loop runs strictly in one direction and stops at the first or last tab, so the beep now means that nothing is left that way. I also considered extending `FolderSession::nextOpenRow` itself, but it works within one category by contract, and the order of the tabs matters to the window. A free function that receives the session, the tab and the caret keeps this in one place and needs no new member in the class.

The order of the calls after a hit matters. `ResultLists::select` and `goTo` act on the tab in front, so `showTab` has to run before them. I call it only when the row lies in another tab, so moving within a tab makes the same calls as now. `focusContents` stays last, which gives the keyboard to the list that is then in front rather than to the one just left. `showTab` is already what the commands for the individual tabs use, so I expect it to drop the cached selection and offered commands in the same way, though that is worth confirming.

`hasDifferences` still counts rows, not open rows, as it does today. When every row has been dealt with, the fact therefore remains true and the commands answer with the beep. The same happens on an empty tab when the only rows lie in the other direction. The own rows of the tab in front still count, so the tab of identical entries does not lose anything. What I have to check is whether other commands read `hasDifferences` for a folder window, since they would also become available on an empty tab.

A test should pin down the crossing in both directions: forward from the last open row of Changed to the first of Old, and backward from the first open row of Old to the last of Changed. It should also cover an empty tab in between, for example open rows in Changed and New with none in Old, where the search has to reach New directly.

Two more cases guard the limits. From the last open row of New, going forward must beep and leave tab, selection and caret alone, even when there are identical entries. With the tab of identical entries in front, going forward must still step through its rows. For the facts, an empty tab in front should give a true `hasDifferences` when another tab with differences has rows, and a false one when only identical entries exist.

@@ -1,6 +1,7 @@
 // What the commands of a folder window do.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/win/messages.h"
 #include "base/win/wide.h"
@@ -13,6 +14,35 @@
 
 namespace merivane {
 
+namespace {
+
+/// A row of one of the tabs.
+struct TabRow {
+  int tab;
+  uint32_t row;
+};
+
+/// Whether the rows of a tab are differences: those of every tab but the one of identical entries.
+constexpr bool showsDifferences(int tab) { return kFolderTabs[tab] != FolderCategory::same; }
+
+/// The next open row in a direction (1 or -1): in `tab` from the caret on, and then in the tabs beyond it
+/// that show differences. It does not begin again at the other end; none when nothing is left that way.
+std::optional<TabRow> findOpenRow(const FolderSession& session, int tab, std::optional<uint32_t> caret,
+                                  int direction) {
+  if (const auto row = session.nextOpenRow(kFolderTabs[tab], caret, direction)) return TabRow{tab, *row};
+  for (int next = tab + direction; next >= 0 && next < ResultLists::kTabs; next += direction) {
+    if (!showsDifferences(next)) continue;
+    // Without a row to start from, the search enters the tab from outside: at its first row going
+    // forward, at its last going backward.
+    if (const auto row = session.nextOpenRow(kFolderTabs[next], std::nullopt, direction)) {
+      return TabRow{next, *row};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each command the folder window handles itself maps to a plain function; handlerOf scans this
 // table in order, and a command missing from it falls through to the base window.
 std::span<const FolderWindow::Handler> FolderWindow::handlers() {
@@ -21,6 +51,7 @@
       {Command::undo, [](W& w) { w.runOnRows(Command::undo); }},
       {Command::selectAll, [](W& w) { w.lists_.selectAll(); }},
 
+      // These two go on into the neighbouring tabs when the one in front has no more open rows.
       {Command::prevDiff, [](W& w) { w.goToOpenRow(-1); }},
       {Command::nextDiff, [](W& w) { w.goToOpenRow(1); }},
       {Command::showChanged, [](W& w) { w.lists_.showTab(0); }},
@@ -69,8 +100,12 @@
   facts.canUndo = facts.offers(Command::undo);
   facts.showsComparison = session_->showsComparison();
   facts.hasFile = !selection().rows().empty();
-  // This counts the rows of the shown tab only.
+  // Going from difference to difference crosses the tabs, so the rows of each tab with differences
+  // count, and besides them those of the shown tab, whichever it is.
   facts.hasDifferences = rowCount(facts.tab) > 0;
+  for (int tab = 0; tab < ResultLists::kTabs; ++tab) {
+    if (showsDifferences(tab) && rowCount(tab) > 0) facts.hasDifferences = true;
+  }
 }
 
 /// The path of the row with the caret, or else of the first one selected.
@@ -127,14 +162,16 @@
 }
 
 void FolderWindow::goToOpenRow(int direction) {
-  const auto row = session_->nextOpenRow(category(), lists_.caretRow(), direction);
-  // At the first or last such row there is nowhere to go, and only a beep is given.
-  if (!row) {
+  const auto found = findOpenRow(*session_, lists_.tab(), lists_.caretRow(), direction);
+  // When neither this tab nor those beyond it have such a row, only a beep is given.
+  if (!found) {
     MessageBeep(MB_OK);
     return;
   }
-  lists_.select({*row});
-  lists_.goTo(*row);
+  // Selection and caret are set in the tab in front, so the row's tab has to be shown first.
+  if (found->tab != lists_.tab()) lists_.showTab(found->tab);
+  lists_.select({found->row});
+  lists_.goTo(found->row);
   focusContents();
 }
 
